The layout table checks line breaking only with the default prohibition sets of each charset, so no table case shows that characters given through SetProhibitChars change where a line breaks. Let a table case state its own head and tail sets, and cover characters that hang, pull a block down or go down with the next one, as well as defaults that a given set replaces or leaves alone, in all three charsets. Also pin that a tail set given alone keeps the head defaults, that switching charset discards it, and that changing the sets mid-page affects only blocks made afterwards.

The table describes a case with a charset, a text, a width, the hanging and alignment settings and the indentation pairs, and then gives the expected blocks and x positions. The loop that runs it hands the pairs to SetIndentPairs and prints. Nothing in a case can name prohibited characters, so every case runs with whatever SetCharset installed when the rig was made.

SetProhibitChars does appear in the test of the defaults, but there it is followed only by reads of GetHeadProhibited and GetTailProhibited and a call of ResetProhibitChars. Those reads prove that the sets are stored. They do not prove that a stored character influences a break. If the blocks took their flags from some other source, such as a fixed list per charset, that test would still pass.

This matters most for EUC-JP. Its defaults contain no Japanese marks, and the table already records that 。 starts the second line there. A game in that charset that wants Japanese line breaking has to supply the characters itself, so giving sets is the normal route for it, and that route has no layout check.

I extend the table instead of writing a separate test for each rule. The table already compares texts and positions, converts to Shift_JIS and uses a fresh rig per case. Two more fields, head and tail, are enough. They sit after nest, because designated initializers must follow declaration order, and they default to empty, so the existing cases remain valid without any change.

In the loop I convert each character with Bytes, as is done for the pairs. Bytes converts only for Shift_JIS and returns the other charsets' strings unchanged, so the EUC-JP cases can hold raw bytes and the UTF-8 cases their own spelling. Without this conversion a Shift_JIS case would store a UTF-8 え that never equals the two bytes being printed, and the case would fail for a reason that has nothing to do with the layout.

I call SetProhibitChars only when at least one of the two sets is given. The header says that an empty set stands for the defaults of the current charset, so an unconditional call should give the same page. But the existing cases then would no longer exercise the sets exactly as SetCharset left them, and I prefer to keep that path under test as it is.

The expected pages follow from rules that the table already pins. A block keeps flags for head and tail prohibition, not its text, so a given character ought to behave exactly like a default one of the same width. 'あいうえ' at width 72 with え in the head set is therefore the full stop case again: four blocks at 0, 24, 48 and 72, then an open empty line. With hanging off, え pulls う down, which gives あ and い on the first line and う and え on the second.

The replacing side needs its own cases. Take 'あいう。' in UTF-8 at width 72. Today the table can run it only with the defaults, and 。 hangs at 72. With え as the whole head set, 。 is no longer prohibited, so it wraps like any character: あ, い and う stay on the first line and 。 stands at 0 on the second. A version that merged given characters into the defaults would still hang it, and this case would catch that.

The tail set mirrors this. With う in it, 'あいうえ' breaks before う, because う may not be left at the end when え wraps. With only え in it, the bracket in 'あい「う' loses its protection and stays at the end of the first line at 48, while う starts the second line at 0. By default that bracket goes down with う.

The two sets must also stay independent. A head set given alone has to leave 「 prohibited at a line end, and a tail set given alone has to leave 。 hanging. I use え as the given character in both cases because it does not occur in either text, so only the defaults can produce the expected page.

For EUC-JP I want three cases. With the bytes of 。 as the head set, the stop hangs at 72, where the default case puts it at 0 on the next line. With the same set, an ASCII full stop no longer hangs, because the given set replaces the ASCII marks too. With う as the tail set, う goes down with the い that follows it. I leave out a text in which a head character directly follows a tail character at the margin, because the order in which the two rules apply is not something I can derive from the present checks.

In the test of the defaults only one direction is covered today: a head set given with an empty tail set. I add the reverse and check that the tail set is exactly the one given while the head set has its 26 defaults again. A switch to Shift_JIS afterwards must bring back the 10 default tail characters, since the header says that SetCharset resets the prohibition sets. I also check that x is gone after ResetProhibitChars, because finding 。 alone would not rule out a merge.

The last question is what happens when the sets change while a page is being printed. The header of the block class says the flags are set when the block is made, so a block already placed should keep its status. I pin this with あい「 printed at width 72. If the bracket was made under the defaults and the tail set then changes, the following う still takes it down. If the bracket was made under a set without it and the defaults then return, it stays on the first line. A head set given after あいう must make the next え hang.

Those three sequences do not fit the table, which prints a case's text in one call, so they belong in a test of their own. They also cannot pass by accident: at the moment う arrives, the current tail set says the opposite of what the bracket's flag says, so a wrap that consulted the current set would produce the other page in both bracket sequences. The opening comment of the tests should mention that the table covers given sets as well as the defaults.

@@ -6,7 +6,8 @@
  * before reading lines, blocks and their x and y back. Print returns the page's running character
  * count, which ClearPage restarts, or a stop code such as kPageFull, with the byte offset of the
  * unplaced block in its optional rest argument. A table of cases covers the break and align rules
- * in three charsets; each remaining test pins one rule with traced numbers.
+ * in three charsets, with the default prohibition sets and with sets of a case's own; each remaining
+ * test pins one rule with traced numbers.
  */
 #include "text/text_renderer.h"
 
@@ -56,6 +57,10 @@
   // Passed as the second argument of SetIndentPairs; with it a second opening bracket indents past
   // the first one.
   bool nest = false;
+  // Characters that may not begin (head) or end (tail) a line, written like the text and converted
+  // the same way. An empty set leaves the charset's defaults in place.
+  CTextRenderer::CCharSet head = {};
+  CTextRenderer::CCharSet tail = {};
   Page lines;
   Xs xs;
 };
@@ -119,6 +124,56 @@
        // The third goes down with the second; the fourth takes the third along.
        .lines = {{"「"}, {"「"}, {"「", "「"}},
        .xs = {{0}, {0}, {0, 24}}},
+      {.name = "a character of a given head set hangs",
+       .charset = kCharsetUtf8,
+       .text = "あいうえ",
+       .width = 72,
+       .head = {"え"},
+       .lines = {{"あ", "い", "う", "え"}, {}},
+       .xs = {{0, 24, 48, 72}, {}}},
+      {.name = "without hanging a character of a given head set pulls the last block down",
+       .charset = kCharsetShiftJis,
+       .text = "あいうえ",
+       .width = 72,
+       .hung = false,
+       .head = {"え"},
+       .lines = {{"あ", "い"}, {"う", "え"}},
+       .xs = {{0, 24}, {0, 24}}},
+      {.name = "a given head set replaces the default stop",
+       .charset = kCharsetUtf8,
+       .text = "あいう。",
+       .width = 72,
+       .head = {"え"},
+       .lines = {{"あ", "い", "う"}, {"。"}},
+       .xs = {{0, 24, 48}, {0}}},
+      {.name = "a given head set keeps the default tail set",
+       .charset = kCharsetUtf8,
+       .text = "あい「う",
+       .width = 72,
+       .head = {"え"},
+       .lines = {{"あ", "い"}, {"「", "う"}},
+       .xs = {{0, 24}, {0, 24}}},
+      {.name = "a character of a given tail set goes down with the wrapping block",
+       .charset = kCharsetShiftJis,
+       .text = "あいうえ",
+       .width = 72,
+       .tail = {"う"},
+       .lines = {{"あ", "い"}, {"う", "え"}},
+       .xs = {{0, 24}, {0, 24}}},
+      {.name = "a given tail set replaces the default opening bracket",
+       .charset = kCharsetUtf8,
+       .text = "あい「う",
+       .width = 72,
+       .tail = {"え"},
+       .lines = {{"あ", "い", "「"}, {"う"}},
+       .xs = {{0, 24, 48}, {0}}},
+      {.name = "a given tail set keeps the default head set",
+       .charset = kCharsetUtf8,
+       .text = "あいう。",
+       .width = 72,
+       .tail = {"え"},
+       .lines = {{"あ", "い", "う", "。"}, {}},
+       .xs = {{0, 24, 48, 72}, {}}},
       {.name = "a stop right after a line break stays at the line start",
        .charset = kCharsetUtf8,
        .text = "あ\n。",
@@ -209,6 +264,27 @@
        .width = 72,
        .lines = {{EUC_A, EUC_I, EUC_U}, {EUC_STOP}},
        .xs = {{0, 24, 48}, {0}}},
+      {.name = "EUC-JP hangs a Japanese stop of a given head set",
+       .charset = kCharsetEucJp,
+       .text = EUC_A EUC_I EUC_U EUC_STOP,
+       .width = 72,
+       .head = {EUC_STOP},
+       .lines = {{EUC_A, EUC_I, EUC_U, EUC_STOP}, {}},
+       .xs = {{0, 24, 48, 72}, {}}},
+      {.name = "EUC-JP loses the ASCII stop to a given head set",
+       .charset = kCharsetEucJp,
+       .text = EUC_A EUC_I EUC_U ".",
+       .width = 72,
+       .head = {EUC_STOP},
+       .lines = {{EUC_A, EUC_I, EUC_U}, {"."}},
+       .xs = {{0, 24, 48}, {0}}},
+      {.name = "EUC-JP takes a character of a given tail set down",
+       .charset = kCharsetEucJp,
+       .text = EUC_A EUC_I EUC_U EUC_I,
+       .width = 72,
+       .tail = {EUC_U},
+       .lines = {{EUC_A, EUC_I}, {EUC_U, EUC_I}},
+       .xs = {{0, 24}, {0, 24}}},
       {.name = "EUC-JP keeps the ASCII prohibitions",
        .charset = kCharsetEucJp,
        .text = EUC_A EUC_I EUC_U ".",
@@ -234,6 +310,11 @@
     // receives.
     for (const auto& [open, close] : c.pairs) pairs[Bytes(open, c.charset)] = Bytes(close, c.charset);
     rig.text->SetIndentPairs(pairs, c.nest);
+    // Cases without sets of their own keep the ones the rig's SetCharset installed.
+    CTextRenderer::CCharSet head, tail;
+    for (const std::string& ch : c.head) head.insert(Bytes(ch, c.charset));
+    for (const std::string& ch : c.tail) tail.insert(Bytes(ch, c.charset));
+    if (!head.empty() || !tail.empty()) rig.text->SetProhibitChars(head, tail);
 
     // EUC-JP texts are written as bytes already; the others are converted from their UTF-8
     // spelling.
@@ -293,6 +374,16 @@
   // Brings back the defaults of the current charset, UTF-8 here.
   rig.text->ResetProhibitChars();
   EXPECT_TRUE(text.GetHeadProhibited().count("。"));
+  EXPECT_FALSE(text.GetHeadProhibited().count("x"));
+
+  // The other way round: the tail set is the one given, the head set the 26 defaults.
+  rig.text->SetProhibitChars({}, {"x"});
+  EXPECT_EQ(text.GetTailProhibited(), CTextRenderer::CCharSet{"x"});
+  EXPECT_EQ(text.GetHeadProhibited().size(), 26u);
+  // Switching charset drops a given set for the new charset's defaults.
+  rig.text->SetCharset(kCharsetShiftJis);
+  EXPECT_FALSE(text.GetTailProhibited().count("x"));
+  EXPECT_EQ(text.GetTailProhibited().size(), 10u);
 }
 
 // A run of letters is one block but never longer than 1023 characters; a digit and the letter
@@ -371,6 +462,37 @@
   // again from 0.
   EXPECT_EQ(rig.text->Print(std::string_view(text).substr(rest)), 2);
   EXPECT_EQ(PageTexts(*rig.text), (Page{{"お", "か"}}));
+}
+
+// A block takes its prohibitions from the sets in force when it is made, so changing the sets in the
+// middle of a page affects only the blocks made afterwards. Width 72 holds three characters.
+TEST(TextLayout, ChangedProhibitionsApplyToBlocksMadeAfterwards) {
+  const auto narrow = [](CTextRendererProperty& p) { p.width = 72; };
+
+  // 「 is made tail-prohibited and stays so after the set has lost it: う takes it down.
+  CTextRig prohibited;
+  prohibited.Change(narrow);
+  ASSERT_EQ(prohibited.text->Print("あい「"), 3);
+  prohibited.text->SetProhibitChars({}, {"え"});
+  EXPECT_EQ(prohibited.text->Print("う"), 4);
+  EXPECT_EQ(PageTexts(*prohibited.text), (Page{{"あ", "い"}, {"「", "う"}}));
+
+  // 「 is made free and stays so after the defaults have come back: it ends the first line.
+  CTextRig allowed;
+  allowed.Change(narrow);
+  allowed.text->SetProhibitChars({}, {"え"});
+  ASSERT_EQ(allowed.text->Print("あい「"), 3);
+  allowed.text->ResetProhibitChars();
+  EXPECT_EQ(allowed.text->Print("う"), 4);
+  EXPECT_EQ(PageTexts(*allowed.text), (Page{{"あ", "い", "「"}, {"う"}}));
+
+  // A head set given once the line is full already counts for the next character, which hangs.
+  CTextRig hanging;
+  hanging.Change(narrow);
+  ASSERT_EQ(hanging.text->Print("あいう"), 3);
+  hanging.text->SetProhibitChars({"え"}, {});
+  EXPECT_EQ(hanging.text->Print("え"), 4);
+  EXPECT_EQ(PageTexts(*hanging.text), (Page{{"あ", "い", "う", "え"}, {}}));
 }
 
 // A page found full while moving a tail-prohibited bracket down leaves the page as it was before
